The test that compares a batch run with a run from the window can pass without the batch run having written anything. Both runs write into the same folder, and the window's run goes first. A file that the batch run fails to write, or holds back, is therefore read as the window's file and found equal.

Each run must be judged by the files it wrote itself, and a run that reports incomplete or withheld output must fail. Please also cover a batch run as the first run of a loaded project, with old files already in place.

The test exists to show that a batch run, which computes only what its files ask for, writes the same files as a run from the window. It does this with two calls of `runAs` on one loaded project: the window's run first, the batch run second. After each call the requested files are read back from the work folder into a map, and the two maps are compared byte by byte.

The flaw lies in what the second call reads. The reading loop marks a file "(none)" when `fs::exists` is false, and its comment says that this is a file the run did not write. That holds for the first run, which starts in a folder without these files. It does not hold for the second, because nothing takes the first run's files away. A file that the batch run never touched still exists, and it holds the window's bytes.

Take the Streets request and suppose that the batch run cannot write `Streets.sum`. The window's run has left some contents W under that name. Under the present lines `window` holds W, the batch run leaves the file alone, `batch` also holds W, and `batch.at(name) == bytes` is true. The check for "(none)" does not help either, since it looks only at the window's map. The test passes while the batch run has failed at the very thing under test.

This case is not far-fetched. A run can report `RunOutcome::Completed` and still set `outputIncomplete` or list something in `unmodelled`, and then it keeps its files under temporary names and replaces none of the previous ones. The present check on `report.outcome` accepts such a run. The window's files would then stand in for all the batch run's files at once, not just for one.

The direct cure is to clear the requested names before every run. With that, the same example gives W for the window and "(none)" for the batch run, and the failure names both the file and the run that did not write it. I do this inside `runAs` rather than in the test body, so that a later test cannot call it and forget the clearing.

Another way would be to give each run its own folder or its own fixture. That would also separate the files, but it would give up running both on the same state. The comment in the test says that the batch run comes second on purpose, so that -99 shows that the window's value was not kept. I want to keep that property, so the project is loaded once and only the output files are reset.

Clearing the names has a price. Until now the second run always wrote over existing files, and with the names cleared it would not. Replacing previous files is what a user's repeated batch run does, so I do not want to lose that situation. I therefore let the caller say what lies under the names at the start: either nothing, or an old file with a short fixed text that no run writes. If the run does not replace the old file, that text comes back and is recognised.

The old text also makes the order of the runs free to change, which matters for a second gap. The window's run always comes first today, so the batch run always works on a state in which every statistic has been computed once. The -99 check shows for one statistic, `MaxHourlyNOx_mod`, that no value is carried over. For the statistics that the files do ask for, the only evidence is the comparison of the files, and a carried-over value would make that comparison pass.

So I add a second case in which the batch run is the first run of the loaded project and starts with old files in place. A statistic that it wrongly leaves out then has no earlier value to borrow, and the file differs from the one the window's run writes afterwards. For example, if `Stat.txt` holds the old text and the batch run does not replace it, `batch` holds the old text and the case fails. If the batch run does replace it, the bytes are compared with those of the window's run, which starts with the name cleared.

In that second case I am careful about what to expect of the unasked statistic. `runAs` gives -1 when the variable is not in the list and -99 when it was not computed. In the existing order the variable is in the list by the time the batch run ends, and -99 is the right expectation, which stays. When the batch run comes first, the variable may not be in the list yet, and that would be just as correct. I only require a negative value there, which covers both and still rejects a computed concentration.

The report deserves its own checks beside the files. I expect `outputIncomplete` to be false, `unmodelled` to be empty, and no entry in `keptFiles`. Missing files alone would reveal the problem, but the report says why they are missing, and `said()` adds the message that the run gave. These conditions should hold for the window's run already, because its files do reach their places in a fresh folder. For the batch run they follow from the purpose of the test, which is that it writes the same files.

The comparison is now needed twice, so it goes into the fixture. It goes through the request's files and first checks, for each run separately, that the file is there, is not the old text and is not empty. The empty check closes a small hole: two empty files are equal, and the present comparison would accept them. The equality itself stays an `EXPECT_TRUE` on `==`, so that whole file contents stay out of the failure message.

Removing files by name brings one constraint. A request's `files` must never name an input such as `Met.txt`, because the clearing would delete it before the run. The present requests name only outputs and statistics files, and I state the rule beside the field so that a new request keeps to it. If a name is not there yet, `fs::remove` simply returns false, so the first run needs no special treatment. A real removal error throws and fails the test, which is what I want.

Nothing in the program itself changes, and the requests keep their records and names. What should be pinned down is that each run accounts for its own files in both orders, that old files are replaced, and that the window's run still computes the unasked statistic when it follows a batch run. That last point is worth having, since a demand left over from the batch run would otherwise go unnoticed. The cost is two more runs for each request over the same 240 hours, which I consider acceptable for a test that until now could pass on leftovers.

@@ -1,6 +1,7 @@
 // A batch run computes only the statistics its files ask for; a run from the
 // window computes every one (its results window shows them all). Both write
-// the same files.
+// the same files. Each run is judged by the files it wrote itself, never by
+// those an earlier run left in the folder.
 
 #include "run/RunFixture.h"
 
@@ -45,6 +46,8 @@
     // letters, digits and underscores.
     const char *what;
     std::vector<FileRecord> records; // besides the inputs
+    // Outputs only, never an input: what lies under these names is removed or
+    // overwritten before each run.
     std::vector<std::string> files;
     bool streets = false; // a multi-street project
 };
@@ -52,6 +55,15 @@
 void PrintTo(const Request &r, std::ostream *out) {
     *out << r.what;
 }
+
+// What lies under the names of a request's files when a run starts.
+enum class FilesBefore {
+    None, // nothing: a file found afterwards was written by the run
+    Old,  // a file of kOldFileText each, which the run has to replace
+};
+
+// The contents of an old file; no run writes them.
+constexpr const char *kOldFileText = "left by an earlier run\r\n";
 
 class StatisticsDemand : public RunFixture, public ::testing::WithParamInterface<Request> {
 protected:
@@ -82,18 +94,38 @@
         }
     }
 
-    // Runs the project as a batch run (true) or from the window (false) and
-    // keeps the files it wrote and a statistic none of the requests asks for.
-    std::map<std::string, std::string> runAs(bool batch, float *unasked) {
+    // Takes away what an earlier run wrote under the names of the request's files, so that it
+    // cannot pass for the work of the next run.
+    void prepareFiles(FilesBefore before) {
+        for (const std::string &name : GetParam().files) {
+            if (before == FilesBefore::Old) {
+                writeWork(name, kOldFileText);
+            } else {
+                fs::remove(work(name));
+            }
+        }
+    }
+
+    // Runs the project as a batch run (true) or from the window (false), with
+    // the request's files as `before` says at its start, and keeps the files it
+    // wrote and a statistic none of the requests asks for.
+    std::map<std::string, std::string> runAs(bool batch, FilesBefore before, float *unasked) {
+        prepareFiles(before);
         state.BatchMode = batch;
         const RunReport report = run();
         // This is EXPECT rather than ASSERT because ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(report.outcome, RunOutcome::Completed) << report.error << "\n" << said();
+        // A completed run may still have held its files back; it then says so in its report.
+        EXPECT_FALSE(report.outputIncomplete) << said();
+        EXPECT_TRUE(report.unmodelled.empty()) << said();
+        for (const std::string &kept : report.keptFiles) {
+            ADD_FAILURE() << (batch ? "the batch run" : "the window's run") << " held back " << kept;
+        }
         std::map<std::string, std::string> files;
         for (const std::string &name : GetParam().files) {
-            // A file the run did not write is marked "(none)", so the test can tell it apart from
-            // an empty file.
+            // A file that is not there is marked "(none)", so the test can tell it apart from an
+            // empty file. An old file the run did not replace still holds kOldFileText.
             files[name] = fs::exists(work(name)) ? readFile(work(name)) : std::string("(none)");
         }
         // MaxHourlyNOx_mod is asked for by none of the requests. The value -1 means the variable
@@ -102,23 +134,50 @@
         *unasked = v != nullptr ? v->Value(1) : -1;
         return files;
     }
+
+    // The run put a file of its own, with something in it, under the name.
+    static void expectWritten(const std::string &who, const std::string &name, const std::string &bytes) {
+        EXPECT_NE(bytes, "(none)") << who << " did not write " << name;
+        EXPECT_NE(bytes, kOldFileText) << who << " did not replace " << name;
+        EXPECT_FALSE(bytes.empty()) << who << " wrote nothing into " << name;
+    }
+
+    // Each run wrote every file of the request itself, and both wrote the same bytes.
+    void expectSameFiles(const std::map<std::string, std::string> &window,
+                         const std::map<std::string, std::string> &batch) {
+        for (const std::string &name : GetParam().files) {
+            expectWritten("the window's run", name, window.at(name));
+            expectWritten("the batch run", name, batch.at(name));
+            // EXPECT_TRUE on == keeps the whole file contents out of the failure message; only the
+            // name is printed.
+            EXPECT_TRUE(batch.at(name) == window.at(name)) << name << " differs";
+        }
+    }
 };
 
 TEST_P(StatisticsDemand, ABatchRunComputesWhatItsFilesAskForAndWritesTheSameFilesAsARunFromTheWindow) {
     ASSERT_NO_FATAL_FAILURE(load(GetParam()));
     float computed = 0, leftOut = 0;
-    const std::map<std::string, std::string> window = runAs(false, &computed);
+    const std::map<std::string, std::string> window = runAs(false, FilesBefore::None, &computed);
     // The batch run comes second on the same state. Expecting -99 therefore means it must not keep
     // the value the window's run left behind.
-    const std::map<std::string, std::string> batch = runAs(true, &leftOut);
-    for (const auto &[name, bytes] : window) {
-        EXPECT_NE(bytes, "(none)") << name;
-        // EXPECT_TRUE on == keeps the whole file contents out of the failure message; only the
-        // name is printed.
-        EXPECT_TRUE(batch.at(name) == bytes) << name << " differs";
-    }
+    const std::map<std::string, std::string> batch = runAs(true, FilesBefore::None, &leftOut);
+    expectSameFiles(window, batch);
     EXPECT_GT(computed, 0) << "the window's run computes every statistic";
     EXPECT_EQ(leftOut, -99) << "the batch run leaves out what no file asks for";
+}
+
+TEST_P(StatisticsDemand, ABatchRunThatComesFirstReplacesOldFilesWithThoseOfARunFromTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    float leftOut = 0, computed = 0;
+    // No run came before the batch run, so a statistic it wrongly leaves out has no earlier value
+    // that could reach its files.
+    const std::map<std::string, std::string> batch = runAs(true, FilesBefore::Old, &leftOut);
+    const std::map<std::string, std::string> window = runAs(false, FilesBefore::None, &computed);
+    expectSameFiles(window, batch);
+    // Not computed (-99) or not in the list at all (-1): both are right for a first run.
+    EXPECT_LT(leftOut, 0) << "the batch run leaves out what no file asks for";
+    EXPECT_GT(computed, 0) << "the window's run computes every statistic after a batch run too";
 }
 
 // Each Request lists the statistics its files ask for and the files compared between the two runs.
